Closing the terminal during a long pass goes wrong in two ways. On POSIX systems, a program started under `nohup`, or with SIGHUP otherwise ignored, still stops when its terminal goes away, although the person asked for the opposite. On Windows, closing the console window is noted as a stop, but the system ends the process before the pass can act on it, so its temporary file may stay behind.

A SIGHUP ignored at start should stay ignored, and SIGINT and SIGTERM should stop such a program as before. Closing the window should leave the pass the time Windows allows to stop.

Two pieces of code decide what happens when a terminal closes. On POSIX systems the constructor loops over SIGINT, SIGTERM and SIGHUP and calls `::sigaction` for each one, passing `nullptr` for the old action. It therefore never learns what the disposition was. On Windows `rememberConsoleEvent` turns Ctrl+C and Ctrl+Break into SIGINT and any other event into SIGTERM, then returns `TRUE` immediately.

The POSIX loop defeats `nohup`. That tool sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. Installing `rememberSignal` over it replaces the one setting the person asked for. With `nohup` in front, a hangup today reaches the handler, `g_signal` becomes 1, and the pass stops at its next poll. An overnight build is exactly the kind of work that people start this way.

The Windows problem is one of timing. For Ctrl+C, returning `TRUE` means the event is handled and the process carries on, so setting a flag is enough. For `CTRL_CLOSE_EVENT` the meaning is different: the system ends the process as soon as the handler returns, whatever it returned. The flag is set to SIGTERM, but the thread running the pass has practically no chance to poll it, let alone remove a temporary file. The handler has to stay inside the call while the pass winds down.

For SIGHUP I query the current disposition just before installing the handler and skip the signal if it is `SIG_IGN`. Applying the same rule to all three signals would be simpler and is an old Unix convention, but it would change too much here. A shell without job control starts background jobs with SIGINT ignored, and a script that sends such a job SIGINT gets a clean stop today. That has to keep working, so only SIGHUP gets the check, and a comment records why. I also prefer this to a command-line option, because `nohup` already states the wish and needs no second switch.

On Windows I keep the handler thread asleep with `Sleep(INFINITE)` for events other than Ctrl+C and Ctrl+Break. An endless sleep looks alarming, but it is bounded from both sides. If the pass stops and the program exits, process exit takes the sleeping thread with it; if the pass takes too long, Windows ends the process at its own time limit. Choosing a number of milliseconds myself would only risk returning too early. Ctrl+C and Ctrl+Break must not sleep, since their handling already works.

Take SIGHUP sent to a program started under `nohup`. Under the present lines `g_signal` becomes 1 and the command probably exits with 129, that is 128 plus the signal's number. Under the new ones the signal is discarded, `g_signal` stays 0 and the pass runs on; a deliberate `kill -HUP` is discarded too, which is what ignoring it means. Without `nohup` the disposition is normally `SIG_DFL`, so the handler is installed and the result is still 129. For a closed console window, `g_signal` is SIGTERM, 15, both before and after, but now the pass has time to see it and the command can reach its exit code of 143.

Some edge cases need care. A command may construct `SignalStop` more than once; unless SIGHUP was ignored at the start, the second time the query finds either `rememberSignal` or, after `SA_RESETHAND` has fired, the default action, and neither equals `SIG_IGN`, so repeated construction then behaves as it does now. If the query itself fails, I treat the signal as not ignored and install the handler. On Windows, closing the window after a Ctrl+C still finds `g_signal` set and returns `FALSE`, so a second event keeps ending the program at once. The comment above the handler says the first event only sets the flag, which stops being true for a closed window, so it has to be reworded.

A test should set SIGHUP to `SIG_IGN`, construct a `SignalStop`, raise SIGHUP and expect `stopRequested()` to be false, then raise SIGTERM and expect `received()` to give SIGTERM. A second one should start from `SIG_DFL` and expect SIGHUP to be received, and a third should ignore SIGINT first and still expect it to stop the pass. Each needs its own process, because the flag is shared by the whole program. The Windows half probably has to be checked by hand, by closing the window during a build and looking for a leftover temporary file.

@@ -20,15 +20,27 @@
 // Windows has no SIGHUP; a console window closed stops the pass as SIGTERM does elsewhere.
 constexpr int kHangUp = 1;
 
-// Ctrl+C and Ctrl+Break arrive here, on a thread of their own, rather than as signals. The first
-// one only sets the flag; a second one of any kind goes on to the default handler, which ends
-// the program at once.
+// Windows ends the process as soon as the handler of a closed window returns, so the handler's
+// thread waits here while the pass stops and removes its temporary file. The wait ends with the
+// program: when the command exits, or when the time that Windows allows has run out.
+void holdWhileStopping()
+{
+    Sleep(INFINITE);
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the window arrive here, on a thread of their own, rather
+// than as signals. The first one sets the flag, and a closed window then waits for the pass to
+// stop; a second one of any kind goes on to the default handler, which ends the program at once.
 BOOL WINAPI rememberConsoleEvent(DWORD event)
 {
     if (g_signal != 0) {
         return FALSE;
     }
-    g_signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+    const bool interrupted = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    g_signal = interrupted ? SIGINT : SIGTERM;
+    if (!interrupted) {
+        holdWhileStopping();
+    }
     return TRUE;
 }
 #else
@@ -37,6 +49,15 @@
 extern "C" void rememberSignal(int signal)
 {
     g_signal = signal;
+}
+
+// True under nohup, which starts a program with SIGHUP ignored so that it outlives its terminal.
+// Only SIGHUP is asked about: shells without job control start background jobs with SIGINT
+// ignored, and a SIGINT sent to such a job still has to stop it.
+bool hangUpIgnored()
+{
+    struct sigaction current { };
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 #endif
 
@@ -53,6 +74,10 @@
     // Reads and writes carry on after the handler; the pass stops at its next poll.
     action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A handler would undo what nohup asked for.
+        if (signal == SIGHUP && hangUpIgnored()) {
+            continue;
+        }
         ::sigaction(signal, &action, nullptr);
     }
 #endif
